The picture limits of `readRtf` are only partly tested. No case checks the budget for the encoded bytes of all pictures together. The row for a picture with too many pixels also runs under a very tight byte limit, so it cannot show which limit refused the picture. Raw `\bin` pictures are not checked against the byte limits either.

Please make each picture row say which limit it tests, and cover the total byte budget, `\bin` data, and pixel counts exactly at and just over the limits. A picture that goes missing must fail the test.

The picture tests have two jobs. `limits` checks the bounds on one picture, and `pictureBudget` checks the bound on all pictures of a document together. Both expect a refused picture to keep its place in the text as the `rtfpicture:placeholder` image. Looking at what each row really proves, I find that some of the bounds are checked weakly and one is not checked at all.

The weak one is the pixel limit. `limits` sets the same three options for every row: a group depth of 16, a byte limit ten bytes above the size of the 40x40 PNG, and a pixel limit of 100 * 100. The row "picture over the pixel limit" uses a 200x200 PNG, which has 40000 pixels, but it is also held to that tight byte limit. If the PNG is more than ten bytes larger than the 40x40 one, the byte limit refuses it first and the pixel limit is never consulted.

I think that is probably what happens today. A 200x200 RGB image holds 120000 bytes of pixel data, and deflate shrinks data by a factor of about a thousand at best, so the compressed data alone needs more than a hundred bytes. The 40x40 image holds only 4800 bytes and compresses to far less. Even if my estimate were wrong, the row could not tell the two limits apart, because both lead to the same placeholder.

The missing one is the total byte budget. `RtfReadOptions` has `maxTotalPictureBytes` beside `maxTotalPicturePixels`, and its comment says that a picture over either byte limit is shown as a placeholder. `pictureBudget` sets only the pixel total, to 3500. A reader that ignored the byte total completely would still pass it.

For `limits` I let each row carry its own byte and pixel limit in two new columns, `maxBytes` and `maxPixels`. A row that tests one limit gives the other the value `ample`, which is 1'000'000. That is more than any of these pictures needs in bytes or pixels. The alternative is to raise the shared byte limit until the 200x200 PNG fits, but then the doubled 40x40 data would probably fit as well, and the byte row would stop testing anything. Two limits that must be isolated from each other need values per row.

Take the 200x200 row as an example. Under the present lines it is read with a byte limit of the 40x40 size plus 10 and a pixel limit of 10000, and the expected `decoded` is false whichever limit acts. Under the new lines it is read with 1'000'000 bytes and 10000 pixels. The file is far smaller than 1'000'000 bytes, so only its 40000 pixels can turn it into the placeholder. If the pixel check were lost, the picture would be decoded and the row would fail.

With the byte limit out of the way I can also test the edge of the pixel limit. The option's comment says that pictures larger than the limit are not decoded, so 100x100, which is exactly 10000 pixels, must be decoded. A 100x101 picture has 10100 pixels and must become the placeholder. Together these two rows would catch a comparison that has slipped from "greater than" to "greater than or equal", which the 200x200 row cannot do.

Picture data can arrive as hex digits or as raw bytes after `\bin`, and the reader probably collects the two in different code. The present rows here use hex only. I add one `\bin` row with the 40x40 PNG under the tight byte limit, which must decode, and one with the same data twice, which must not. The character "x" after the group matters in the second case, because it shows that the reader skips all of the refused raw data and continues with the text at the right byte.

Writing a `\bin` group by hand means stating the length correctly, and `pictureBudget` needs such a group too. A small helper, `binPicture`, takes the length from the data itself and accepts extra control words for the goal sizes. A second helper, `isPlaceholder`, holds the comparison with the placeholder's name, so that both tests ask the same question in the same way.

The final check in `limits` has a gap of its own. It compares `decoded` only when `found` is not empty, because the nesting row has no picture. If the reader kept the U+FFFC character but lost its image format, the text would still match, `found` would be empty, and the check would be skipped. I therefore compare `found.size()` with the number of U+FFFC characters in the expected text first. The nesting row expects none, so it now also proves that no image appears there. The guard stays, since `found[0]` still needs it.

`pictureBudget` becomes data-driven with one picture per row, read three times. It is still 40x40 pixels with goals of 600 twips, and the layout is unchanged: two pictures, a `\par` and the third. The expectation is a `QList<bool>` with one entry per picture, so a failure shows which picture changed. The present case of 3500 pixels stays as a row, and a row of 3200 is added beside it. Two pictures use exactly 3200 pixels, which does not pass the total, so they are decoded and the third is refused.

The byte rows scale with the size of the PNG, because the encoder decides that size and a fixed number could break with another version of it. If the PNG took 100 bytes, the budget of `size * 5 / 2` would be 250. Two pictures would use 200, and the third would need 300 and become the placeholder. Under the present lines the byte total keeps its default of 64 MiB, so nothing of the kind is exercised. With `size * 3 / 2`, or 150, only the first picture is decoded. I do not put a byte budget exactly on a multiple of the size, since half a picture of slack is enough to show that the total is counted.

One detail of the layout needs care. The `images` helper probably collects one entry per text fragment, and `QTextBlock` joins neighbouring characters that have the same format. Two placeholders of equal size side by side would then count as one. In the row where only the first picture fits, the second and third are both placeholders, but the `\par` puts them in different blocks. The count of three therefore holds in every row.

The size check widens as well. Today only the third picture is compared with 40x40, the size that 600 twips give at 15 twips per pixel. I check it for every picture, because the goals apply whether or not the picture is decoded. All of these expectations rest on the documented meaning of the options and on what the present checks already establish, so the reader itself needs no change. A row that failed would point to a real difference between the reader and its documented limits.

@@ -140,6 +140,19 @@
             if (it.fragment().charFormat().isImageFormat())
                 result << it.fragment().charFormat().toImageFormat();
     return result;
+}
+
+// Wraps picture data in a PNG picture group as raw `\bin` bytes; `words` are further control words
+// of the group.
+QByteArray binPicture(const QByteArray &data, const QByteArray &words = {})
+{
+    return "{\\pict\\pngblip" + words + "\\bin" + QByteArray::number(data.size()) + " " + data + "}";
+}
+
+// Tells the placeholder from a decoded picture by its resource name.
+bool isPlaceholder(const QTextImageFormat &format)
+{
+    return format.name() == u"rtfpicture:placeholder"_s;
 }
 
 } // namespace
@@ -165,6 +178,7 @@
     void pictures();
     void limits_data();
     void limits();
+    void pictureBudget_data();
     void pictureBudget();
     void refusesWhatIsNotRtf();
     void bounds_data();
@@ -673,63 +687,106 @@
 {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("maxBytes"); // limits for one picture
+    QTest::addColumn<qint64>("maxPixels");
     QTest::addColumn<bool>("decoded");
 
-    // Its hex length fits the byte limit set in `limits()`, and 40x40 = 1600 pixels is under 100 x
-    // 100.
-    const QByteArray hex = pngBytes(40, 40, Qt::red).toHex();
-    QTest::newRow("within the limits") << doc932("{\\pict\\pngblip " + hex + "}x") << u"\uFFFCx"_s << true;
-    // Doubling the hex doubles the data to about twice the limit, so the picture is kept as a
-    // placeholder.
-    QTest::newRow("picture over the byte limit") << doc932("{\\pict\\pngblip " + hex + hex + "}x") << u"\uFFFCx"_s << false;
+    // A row that tests one limit sets the other to `ample`, so that only the limit it names can
+    // turn its picture into the placeholder.
+    const qint64 ample = 1'000'000;
+    const QByteArray png = pngBytes(40, 40, Qt::red);
+    const QByteArray hex = png.toHex();
+    // Ten bytes of slack over the 40x40 PNG allow that one picture but not the doubled data.
+    const qint64 bytes = png.size() + 10;
+    const qint64 pixels = 100 * 100;
+    QTest::newRow("within the limits") << doc932("{\\pict\\pngblip " + hex + "}x") << u"\uFFFCx"_s << bytes << pixels << true;
+    QTest::newRow("picture over the byte limit") << doc932("{\\pict\\pngblip " + hex + hex + "}x") << u"\uFFFCx"_s
+                                                 << bytes << ample << false;
+    QTest::newRow("bin within the byte limit") << doc932(binPicture(png) + "x") << u"\uFFFCx"_s << bytes << ample << true;
+    // The refused raw data must still be skipped as a whole, so that "x" is read as text.
+    QTest::newRow("bin over the byte limit") << doc932(binPicture(png + png) + "x") << u"\uFFFCx"_s << bytes << ample << false;
     // 200 x 200 = 40000 pixels exceeds the 10000-pixel limit.
     QTest::newRow("picture over the pixel limit") << doc932("{\\pict\\pngblip " + pngBytes(200, 200, Qt::red).toHex() + "}x")
-                                                  << u"\uFFFCx"_s << false;
-    // Twenty groups exceed the depth of 16; the text still appears, and with no picture only the
-    // text is checked.
+                                                  << u"\uFFFCx"_s << ample << pixels << false;
+    // Exactly 10000 pixels are allowed; one more row of pixels is not.
+    QTest::newRow("picture at the pixel limit") << doc932("{\\pict\\pngblip " + pngBytes(100, 100, Qt::red).toHex() + "}x")
+                                                << u"\uFFFCx"_s << ample << pixels << true;
+    QTest::newRow("picture just over the pixel limit") << doc932("{\\pict\\pngblip " + pngBytes(100, 101, Qt::red).toHex() + "}x")
+                                                       << u"\uFFFCx"_s << ample << pixels << false;
+    // Twenty groups exceed the depth of 16; the text still appears, and there is no picture.
     QTest::newRow("nesting over the depth limit")
-        << doc932("a" + QByteArray(20, '{') + "\\cf1 b" + QByteArray(20, '}') + "c") << u"abc"_s << false;
+        << doc932("a" + QByteArray(20, '{') + "\\cf1 b" + QByteArray(20, '}') + "c") << u"abc"_s << ample << ample << false;
 }
 
 void TestRtfReader::limits()
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
+    QFETCH(qint64, maxBytes);
+    QFETCH(qint64, maxPixels);
     QFETCH(bool, decoded);
 
     RtfReadOptions options;
     options.maxGroupDepth = 16;
-    // Ten bytes of slack over the 40x40 PNG allow that one picture but not the doubled data.
-    options.maxPictureBytes = pngBytes(40, 40, Qt::red).size() + 10;
-    options.maxPicturePixels = 100 * 100;
+    options.maxPictureBytes = maxBytes;
+    options.maxPicturePixels = maxPixels;
     QTextDocument doc;
     QVERIFY(readRtf(rtf, doc, options));
     QCOMPARE(doc.toPlainText(), text);
     const QList<QTextImageFormat> found = images(doc);
-    // Only rows that produced an image check whether it was decoded or replaced by the
-    // placeholder.
+    // Each U+FFFC of the expected text stands for one picture, so a row whose picture is lost
+    // fails here instead of skipping the check below.
+    QCOMPARE(found.size(), text.count(QChar(QChar::ObjectReplacementCharacter)));
     if (!found.isEmpty())
-        QCOMPARE(found[0].name() != u"rtfpicture:placeholder"_s, decoded);
+        QCOMPARE(isPlaceholder(found[0]), !decoded);
+}
+
+void TestRtfReader::pictureBudget_data()
+{
+    QTest::addColumn<QByteArray>("picture"); // read three times
+    QTest::addColumn<qint64>("maxTotalBytes");
+    QTest::addColumn<qint64>("maxTotalPixels");
+    QTest::addColumn<QList<bool>>("decoded"); // one entry per picture
+
+    const QByteArray png = pngBytes(40, 40, Qt::red);
+    const QByteArray goals = "\\picwgoal600\\pichgoal600";
+    const QByteArray hex = "{\\pict\\pngblip" + goals + " " + png.toHex() + "}";
+    const qint64 size = png.size();
+    const qint64 ample = 1'000'000;
+    QTest::newRow("within both budgets") << hex << ample << ample << QList<bool>{true, true, true};
+    // Each picture is 40 x 40 = 1600 pixels: after two the budget has 3200 used, and a third would
+    // reach 4800.
+    QTest::newRow("pixels for two") << hex << ample << qint64(3500) << QList<bool>{true, true, false};
+    QTest::newRow("pixels for exactly two") << hex << ample << qint64(3200) << QList<bool>{true, true, false};
+    // The byte budgets leave half a picture unused.
+    QTest::newRow("bytes for two") << hex << size * 5 / 2 << ample << QList<bool>{true, true, false};
+    QTest::newRow("bytes for two, bin") << binPicture(png, goals) << size * 5 / 2 << ample << QList<bool>{true, true, false};
+    QTest::newRow("bytes for one") << hex << size * 3 / 2 << ample << QList<bool>{true, false, false};
 }
 
 void TestRtfReader::pictureBudget()
 {
-    // Three pictures of 1600 pixels against a budget of 3500: the third
-    // keeps its place and size as a placeholder.
-    const QByteArray picture = "{\\pict\\pngblip\\picwgoal600\\pichgoal600 " + pngBytes(40, 40, Qt::red).toHex() + "}";
+    QFETCH(QByteArray, picture);
+    QFETCH(qint64, maxTotalBytes);
+    QFETCH(qint64, maxTotalPixels);
+    QFETCH(QList<bool>, decoded);
+
     RtfReadOptions options;
-    options.maxTotalPicturePixels = 3500;
-    QTextDocument doc;
-    // Each picture is 40 x 40 = 1600 pixels: after two the budget has 3200 used, and a third would
-    // reach 4800, over 3500.
+    options.maxTotalPictureBytes = maxTotalBytes;
+    options.maxTotalPicturePixels = maxTotalPixels;
+    QTextDocument doc;
+    // `\par` keeps the last two pictures in different blocks: equal placeholders side by side
+    // would be one fragment, and `images()` would count them once.
     QVERIFY(readRtf(doc932(picture + picture + "\\par" + picture), doc, options));
     const QList<QTextImageFormat> found = images(doc);
     QCOMPARE(found.size(), 3);
-    QVERIFY(found[0].name() != u"rtfpicture:placeholder"_s);
-    QVERIFY(found[1].name() != u"rtfpicture:placeholder"_s);
-    QCOMPARE(found[2].name(), u"rtfpicture:placeholder"_s);
-    // The placeholder still takes its size from the goals, 600 / 15 = 40 each way.
-    QCOMPARE(QSizeF(found[2].width(), found[2].height()), QSizeF(40, 40));
+    QList<bool> shown;
+    for (const QTextImageFormat &image : found) {
+        shown << !isPlaceholder(image);
+        // Decoded or not, a picture takes its size from the goals, 600 / 15 = 40 each way.
+        QCOMPARE(QSizeF(image.width(), image.height()), QSizeF(40, 40));
+    }
+    QCOMPARE(shown, decoded);
 }
 
 void TestRtfReader::refusesWhatIsNotRtf()
